The word search tests check the AND list and the OR list one at a time, so a search that fills both could return wrong messages unnoticed. Please cover the two lists used together, including a negated OR entry and a combination that finds nothing. Editing the lists needs closer checks too: applying NOT a second time should make an entry plain again, a row just past the end should be refused and leave the list as it was, and DeleteAll should also drop a phrase. This is how users build real queries, so regressions here matter.

The first test fills the AND list with APPLE and PEAR, negates PEAR, and expects `apple` and `subjectOnly`. It then calls `removeAll()` before it puts APPLE and PEAR into the OR list. At no point in that sequence do both lists hold entries, so the rule that a message has to satisfy both of them goes unchecked there. An evaluation that ignored the OR list whenever the AND list had entries would still pass those checks.

The combined case deserves attention because the two lists are not evaluated symmetrically. The search header says that a block starts from the rarest plain AND word, or from the OR words when their counts add up to less, and that an OR list with a negated entry cannot start a block. The choice of starting list is a matter of speed and must not alter the result. I therefore want cases that probably fall on each side of that choice, with APPLE always in the AND list.

With PEAR alone in the OR list, the expected result is `appleRed`. PEAR is in fewer messages than APPLE, so this block should start from the OR list. With PEAR and RED in the OR list, the counts together exceed that of APPLE, so the block should start from the AND list, and the result is `appleRed` and `subjectOnly`. Both inputs have no check in the present first test, and the new table fixes an exact answer for each.

Negation gives two more useful inputs. APPLE with NOT PEAR in the OR list has to return `apple` and `subjectOnly`, the same two messages that the first test gets from NOT PEAR in the AND list. APPLE with NOT PEAR or RED has to return `apple`, `appleRed` and `subjectOnly`, because `appleRed` holds a pear but is let in by RED. That last case separates a real "one or more of these" from code that treats a negated OR entry as a condition every message must meet.

The fifth case puts APPETITE in the OR list, and no message satisfies both lists. `getMessages()` is documented to return false when nothing is found, so the table compares its return value with whether any message is expected and also checks that `results()` is empty. I do not pin the message shown to the user, because the header does not give its wording. Each case builds its own `WordSearch`, so an earlier result cannot make a later case pass or fail.

The NOT toggle is used once in the first test, on the PEAR entry. A `toggleNot` that only ever set the flag would satisfy that. Calling it again on row 1 and expecting `negated` to be false closes this gap, and fetching once more shows that the evaluation follows the flag: the result changes from `apple` and `subjectOnly` to `appleRed` alone, the message that holds both words. This fits just before `removeAll()`, where the AND list is already in the right state.

For refusals, the interesting boundary is a row equal to the size of a list that is not empty. An off-by-one comparison would accept that row and touch memory past the end of the vector. I put one word into the OR list and pass row 1 to both `toggleNot` and `remove`. Each has to return false with its own caption and text, and the single APPLE entry has to stay in place and plain. This needs a test of its own because its search must hold an entry.

The header describes `removeAll()` as clearing both lists and the phrase. The phrase test is the natural place to check that, right after the search limited to subjects has returned `subjectOnly`. There I expect `andList()` and `phraseWords()` to be empty and the next `getMessages()` to be refused with "No Search Words". I leave `phraseMode()` out, because the header's wording does not say outright that the mode itself is reset. The wildcard check that follows clears the recorded entries and starts its own find, so it should not depend on the emptied lists.

The cases need a way to turn a word into rows of the hit list. The first test does this with a hand-written loop and two mutable vectors. Repeating that loop is clumsy, and writing row numbers directly would rest on the order of the hits for a search with several words. A small static `rowsOf` in the fixture returns every row whose word matches, so the first test can use it for `appleRow` and `pearRow` with the same contents as before. If a word is not among the hits, the rows are empty and `addHits` returns false, so the surrounding assertion reports it.

I considered a query made only of negated words as well. It goes through a scan of all messages, and whether the user is asked something first still has to be checked, so I keep it out of the table. All the new expectations follow from the messages the fixture sets up and the contract in the headers, and the opening comment should say that the lists are now tested combined as well as alone.

@@ -1,6 +1,6 @@
 // The word search as the window builds it: finding index words, the two
-// lists with negation and their refusals, fetching the messages, and the
-// ignore-list reason in place of "No matches".
+// lists alone and combined, with negation and their refusals, fetching the
+// messages, and the ignore-list reason in place of "No matches".
 #include "wordindex/word_search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   WordSearch make(std::unordered_set<std::string> ignore = {}) {
     return WordSearch(f.files, f.source, f.user, CharTables::defaults(), 10000, std::move(ignore));
   }
+  /// The rows of the hit list that hold `word`.
+  static std::vector<int> rowsOf(const WordSearch& s, const std::string& word) {
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(s.hits().size()); ++k)
+      if (s.hits()[k].word == word) out.push_back(k);
+    return out;
+  }
   static std::vector<std::string> words(const std::vector<WordRecord>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.word);
@@ -46,11 +53,7 @@
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"APPLE", "APPETITE", "PEAR"}));
 
   // AND {APPLE, NOT PEAR}: the apple messages without a pear.
-  std::vector<int> appleRow, pearRow;
-  for (int k = 0; k < static_cast<int>(s.hits().size()); ++k) {
-    if (s.hits()[k].word == "APPLE") appleRow.push_back(k);
-    if (s.hits()[k].word == "PEAR") pearRow.push_back(k);
-  }
+  const std::vector<int> appleRow = rowsOf(s, "APPLE"), pearRow = rowsOf(s, "PEAR");
   ASSERT_TRUE(s.addHits(QueryList::And, appleRow));
   ASSERT_TRUE(s.addHits(QueryList::And, pearRow));
   ASSERT_TRUE(s.addHits(QueryList::And, appleRow));  // a word is listed once
@@ -60,6 +63,12 @@
   ASSERT_TRUE(s.getMessages());
   EXPECT_EQ(s.results(), (std::vector<uint32_t>{apple, subjectOnly}));
   EXPECT_EQ(s.matchedWords(), std::vector<std::string>{"APPLE"});
+
+  // A second NOT takes the first one back: AND {APPLE, PEAR}.
+  ASSERT_TRUE(s.toggleNot(QueryList::And, 1));
+  EXPECT_FALSE(s.andList()[1].negated);
+  ASSERT_TRUE(s.getMessages());
+  EXPECT_EQ(s.results(), std::vector<uint32_t>{appleRed});
 
   // OR {APPLE, PEAR} alone: the union, sorted by number.
   s.removeAll();
@@ -97,6 +106,53 @@
   }
 }
 
+TEST_F(WordSearchTest, TheOrListNarrowsTheMessagesOfTheAndList) {
+  // AND {APPLE} with each OR list. Whichever list the block starts from
+  // (the rarer one), the messages found are the same.
+  struct Case {
+    const char* what;
+    std::vector<std::string> any;
+    bool notFirst;  // the first OR entry is negated
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"PEAR", {"PEAR"}, false, {appleRed}},
+      {"PEAR, RED", {"PEAR", "RED"}, false, {appleRed, subjectOnly}},
+      {"NOT PEAR", {"PEAR"}, true, {apple, subjectOnly}},
+      {"NOT PEAR, RED", {"PEAR", "RED"}, true, {apple, appleRed, subjectOnly}},
+      {"APPETITE", {"APPETITE"}, false, {}},
+  };
+  FindOptions whole;
+  whole.match.wholeWord = true;
+  for (const auto& c : cases) {
+    WordSearch s = make();
+    ASSERT_TRUE(s.findWords("apple pear red appetite", whole)) << c.what;
+    ASSERT_TRUE(s.addHits(QueryList::And, rowsOf(s, "APPLE"))) << c.what;
+    for (const auto& w : c.any) ASSERT_TRUE(s.addHits(QueryList::Or, rowsOf(s, w))) << w;
+    if (c.notFirst) {
+      ASSERT_TRUE(s.toggleNot(QueryList::Or, 0)) << c.what;
+    }
+    EXPECT_EQ(s.getMessages(), !c.expected.empty()) << c.what;
+    EXPECT_EQ(s.results(), c.expected) << c.what;
+  }
+}
+
+TEST_F(WordSearchTest, ARowPastTheEndIsRefusedAndLeavesTheListAsItWas) {
+  WordSearch s = make();
+  FindOptions whole;
+  whole.match.wholeWord = true;
+  ASSERT_TRUE(s.findWords("apple", whole));
+  ASSERT_TRUE(s.addHits(QueryList::Or, rowsOf(s, "APPLE")));
+  f.user.entries.clear();
+  EXPECT_FALSE(s.toggleNot(QueryList::Or, 1));
+  EXPECT_TRUE(f.user.saw("Nothing Selected",
+                         "Please Click on a Search Word in one of the Lists Above to NOT and Try Again."));
+  EXPECT_FALSE(s.remove(QueryList::Or, 1));
+  EXPECT_TRUE(f.user.saw("Pick One First", "Please Pick an Entry in one of the Lists Above to Delete and Try Again."));
+  ASSERT_EQ(s.orList().size(), 1u);
+  EXPECT_EQ(s.orList()[0].word, "APPLE");
+  EXPECT_FALSE(s.orList()[0].negated);
+}
+
 TEST_F(WordSearchTest, AWordOfTheIgnoreListIsExplainedNotReportedAsNoMatches) {
   WordSearch s = make({"THE", "ZEBRA"});
   FindOptions whole;
@@ -144,6 +200,14 @@
   ASSERT_TRUE(s.findWords("red apple", o));
   ASSERT_TRUE(s.getMessages());
   EXPECT_EQ(s.results(), std::vector<uint32_t>{subjectOnly});
+
+  // "DeleteAll" drops the phrase with the lists.
+  s.removeAll();
+  EXPECT_TRUE(s.andList().empty());
+  EXPECT_TRUE(s.phraseWords().empty());
+  f.user.entries.clear();
+  EXPECT_FALSE(s.getMessages());
+  EXPECT_TRUE(f.user.saw("No Search Words", "Please use the Insert Button to Locate words of Interest!|Then Try Again."));
 
   f.user.entries.clear();
   EXPECT_FALSE(s.findWords("red ban*", o));
